The ordering tests for TValue check most pairs from one side only, so a comparison that answers correctly for one argument order and wrongly for the swapped order could pass. No test checks that unequal values are reported as unequal. One comment also says a date text and a date compare as dates, while the test's name says by text, and the sample passes either way. Check orderings and equalities in both directions, and add cases for the integer limits, fractions, the several ways to get null, dates with an hour, and dates against numbers and texts. Sorting and look-ups depend on this.

The three ordering tests call `TValue::Compare` directly with `EXPECT_LT` or `EXPECT_GT`, or rely on `operator==` through `EXPECT_EQ`. Each pair appears once, in one argument order. A comparison function has to keep a promise for both orders: if null is below -1, then -1 is above null. Nothing in these tests asks the second question for a pair it has already asked about.

This matters because mixed kinds are where a comparison tends to branch on its left or right argument. For example, `TValue("10")` against `TValue(9)` is checked only with the text on the left. A faulty `Compare` could convert to numbers only when the right side is a number. It would pass that check, then compare "9" with "10" as texts once the number stands on the left, and report 9 as the greater one. The present lines accept that fault. Checking both orders rejects it, because `Compare(TValue(9), TValue("10"))` must then be negative as well.

There is a similar gap around `operator==`. These tests use it only where the values should be equal, so an operator that always returned true would satisfy all of them. The header defines it as `Compare(left, right) == 0`, so today it cannot disagree with `Compare`, but the tests should hold that agreement if the operator ever gets its own shortcut. Each "below" check therefore also expects the two values to be unequal.

I could write the swapped line beside each existing one, but that doubles the text of every case, and it is easy to forget one half when a new case arrives. I prefer small helpers in the anonymous namespace: `ExpectSame`, `ExpectBelow` and `ExpectAscending`. The first two run `Compare` in both orders and then test equality or inequality. The existing pairs all move to them, so no present check is lost. The text against 9 becomes `ExpectBelow(TValue(9), TValue("10"))`, which still contains the old `Compare` call with the text first.

A helper has one cost: a failing expectation reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for this by naming the two values through `AsString`. That text does not show the kind, so 1 and "1" look alike in the trace, but together with the name of the failing test it should be enough to find the case.

For null, the present cases are null against null, -1, the empty text and the earliest date. I add zero and the lowest `int64_t`. If null were read as zero, it would already land above -1, but an implementation that mapped null to the smallest integer would pass the present lines and report null equal to that integer. I also add the other ways of arriving at null: `nullptr`, a blank `TDateTime` and NaN. NaN deserves a case here, since it is not equal to itself as a double, whereas the wrapped value must equal any other null.

For numbers, the pair 9007199254740992 and 9007199254740993 already catches a comparison that goes through double for two integers. What it does not catch is a comparison by subtraction. The smallest `int64_t` minus the largest overflows, and on common hardware it wraps to 1, which would put the smallest above the largest. An ascending list from one limit to the other, with -0.5, 0, 0.5 and 1 in between, covers that. It also checks that whole numbers and fractions share one order: cutting -0.5 or 0.5 to an integer would make it equal to 0, and the list would fail.

`ExpectAscending` compares every pair in its list and not just neighbours, because a comparison can be right for each neighbouring pair and wrong across a longer distance. I use it only within one kind. Across kinds the order is not transitive by design: the text "10" is below the text "9", yet the number 9 is below the text "10". A list mixing texts and numbers would therefore demand something the rules do not promise.

The last test has a real contradiction. Its comment says that a date text against a date compares as dates, while its name ends in `ElseByText`, and the contract in the header also says that different kinds compare by text when neither is a number. The only sample, "05/03/2026" against the fifth of March 2026, is equal under both readings, so it settles nothing. A pair that separates them is the first of January 2026 against the text "31/12/2025". As dates, the text would be the lower one. As texts, "01/01/2026" comes before "31/12/2025", so the date is the lower one. I follow the name and the header, correct the comment and pin this pair.

The same test says nothing about a date against a number, or a text that is no number against one. The header promises that such a text converts to 0 and that a date converts to days since 1970-01-01 with the hour as a fraction. So "abc" must equal 0 and stay below 1, the third of January 1970 must equal 2, and noon on that day must equal 2.5. All of these are exact in a double, so no tolerance is needed.

Dates with an hour also need a place in the same-kind order. The present lines compare only two dates without an hour, so a comparison that looked at the day alone would pass. Adding noon of the first of January 2026 after midnight of that day closes this. Beyond the tests, only the opening comment changes, to state the text rule and the two-sided checks, and `<vector>` joins the includes for the list helper. `TValue` itself needs no change, since the new expectations follow from its documented contract.

@@ -2,16 +2,43 @@
  * Tests TValue, a single value that is null, a number, a text or a date, for its conversions and
  * its ordering. Conversions do not fail: what cannot be read gives zero or a blank date.
  * Comparison puts null below numbers, texts and dates, and mixed kinds compare as numbers when one
- * side is a number.
+ * side is a number, else as texts. Orderings are checked with the two values in both places.
  */
 #include "forms/TValue.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace alinhavo {
 namespace {
+
+// Both helpers ask Compare in either order, and == must agree with it.
+void ExpectSame(const TValue& left, const TValue& right)
+{
+    SCOPED_TRACE("\"" + left.AsString() + "\" same as \"" + right.AsString() + "\"");
+    EXPECT_EQ(TValue::Compare(left, right), 0);
+    EXPECT_EQ(TValue::Compare(right, left), 0);
+    EXPECT_EQ(left, right);
+}
+
+void ExpectBelow(const TValue& lower, const TValue& higher)
+{
+    SCOPED_TRACE("\"" + lower.AsString() + "\" below \"" + higher.AsString() + "\"");
+    EXPECT_LT(TValue::Compare(lower, higher), 0);
+    EXPECT_GT(TValue::Compare(higher, lower), 0);
+    EXPECT_NE(lower, higher);
+}
+
+// Every pair, not only neighbours. For values of one kind: "10" < "9" and 9 < "10" form no single order.
+void ExpectAscending(const std::vector<TValue>& values)
+{
+    for (std::size_t low = 0; low < values.size(); ++low) {
+        for (std::size_t high = low + 1; high < values.size(); ++high)
+            ExpectBelow(values[low], values[high]);
+    }
+}
 
 TEST(TValue, GivesNothingForNullAndForTextThatIsNoNumber)
 {
@@ -70,31 +97,44 @@
 
 TEST(TValue, PutsNullLowestAndEqualToNull)
 {
-    EXPECT_EQ(TValue(), TValue());
-    EXPECT_LT(TValue::Compare(TValue(), TValue(-1)), 0);
-    EXPECT_LT(TValue::Compare(TValue(), TValue("")), 0);
-    EXPECT_GT(TValue::Compare(TValue(TDateTime::FromDate(1, 1, 1)), TValue()), 0);
+    for (const auto& null : {TValue(), TValue(nullptr), TValue(TDateTime()), TValue(std::nan(""))})
+        ExpectSame(TValue(), null);
+    ExpectBelow(TValue(), TValue(std::numeric_limits<std::int64_t>::min()));
+    ExpectBelow(TValue(), TValue(-1));
+    ExpectBelow(TValue(), TValue(0));
+    ExpectBelow(TValue(), TValue(""));
+    ExpectBelow(TValue(), TValue(TDateTime::FromDate(1, 1, 1)));
 }
 
 TEST(TValue, ComparesNumbersByValueAndTextsInTheOrderOfTexts)
 {
-    EXPECT_EQ(TValue(1), TValue(1.0));
-    EXPECT_LT(TValue::Compare(TValue(9007199254740992), TValue(9007199254740993)), 0);
+    ExpectSame(TValue(1), TValue(1.0));
+    ExpectBelow(TValue(9007199254740992), TValue(9007199254740993));
+    // Whole numbers and fractions share one order, up to both ends of the int64 range.
+    ExpectAscending({TValue(std::numeric_limits<std::int64_t>::min()), TValue(-0.5), TValue(0), TValue(0.5), TValue(1),
+        TValue(std::numeric_limits<std::int64_t>::max())});
     // Two texts compare as texts, so "10" comes before "9"; against the number 9, "10" is greater.
-    EXPECT_LT(TValue::Compare(TValue("10"), TValue("9")), 0);
+    ExpectBelow(TValue("10"), TValue("9"));
     // Text order is not byte order: "Água" sorts before "azul", although its first byte is higher.
-    EXPECT_LT(TValue::Compare(TValue("Água"), TValue("azul")), 0);
-    EXPECT_GT(TValue::Compare(TValue(TDateTime::FromDate(2026, 1, 1)), TValue(TDateTime::FromDate(2025, 12, 31))), 0);
+    ExpectBelow(TValue("Água"), TValue("azul"));
+    ExpectAscending({TValue(TDateTime::FromDate(2025, 12, 31)), TValue(TDateTime::FromDate(2026, 1, 1)),
+        TValue(TDateTime::FromDateTime(2026, 1, 1, 12, 0, 0))});
 }
 
 TEST(TValue, ComparesDifferentKindsByNumberWhenOneIsANumberElseByText)
 {
-    // Text against a number compares as numbers, so "01" equals 1, and a date text against a date
-    // compares as dates.
-    EXPECT_EQ(TValue("01"), TValue(1));
-    EXPECT_GT(TValue::Compare(TValue("10"), TValue(9)), 0);
-    EXPECT_EQ(TValue("1,5"), TValue(1.5));
-    EXPECT_EQ(TValue("05/03/2026"), TValue(TDateTime::FromDate(2026, 3, 5)));
+    // Text against a number compares as numbers, so "01" equals 1 and a text that is no number equals 0.
+    ExpectSame(TValue("01"), TValue(1));
+    ExpectBelow(TValue(9), TValue("10"));
+    ExpectSame(TValue("1,5"), TValue(1.5));
+    ExpectSame(TValue("abc"), TValue(0));
+    ExpectBelow(TValue("abc"), TValue(1));
+    // A date against a number counts as its days since 01/01/1970.
+    ExpectSame(TValue(TDateTime::FromDate(1970, 1, 3)), TValue(2));
+    ExpectSame(TValue(TDateTime::FromDateTime(1970, 1, 3, 12, 0, 0)), TValue(2.5));
+    // A date against a text compares as texts, so the later date is below the text that starts with "31".
+    ExpectSame(TValue("05/03/2026"), TValue(TDateTime::FromDate(2026, 3, 5)));
+    ExpectBelow(TValue(TDateTime::FromDate(2026, 1, 1)), TValue("31/12/2025"));
 }
 
 } // namespace
